In the package writer's round-trip test, the extracted chunks are compared in one shared loop. When a comparison fails, the report points at the same line for every chunk, and the reader has to work out which one broke from the expected text. State each chunk's check on its own, so that a failure names the chunk, and keep the present expectations and extraction order.

The end of the round-trip test builds an array of `std::pair<ChunkRef, std::string>` with four entries: two items, the melody and the logo. It then loops over the array, extracts each chunk to `Path("chunk")` and compares the result of `ReadAll` with the expected text. The checks are right, but every failure comes from the single `EXPECT_EQ` in the loop body. That macro prints the expressions `ReadAll(Path("chunk"))` and `expected`, which are the same for all four entries.

Suppose the logo chunk came out empty. Today the report shows an empty string against "logo bytes", at the loop's line, and I have to match that value back to the array to learn that `LogoChunk` is involved. With a separate statement per chunk, the same failure is reported at the logo's own line, and the printed expression is `Extracted(package, LogoChunk(package))`. The array also forces a reader to go through a pair type and a structured binding for what amounts to four comparisons.

I could keep the loop and add a `SCOPED_TRACE` or a name to each entry, but that makes the table wider only to recover what separate statements give for free. Writing extraction and reading out four times would repeat the same two calls. So I put those two steps into a fixture method, `Extracted`, which takes the package and a `ChunkRef` and returns the bytes that were written. It belongs in the fixture because it needs `Path`, and it can be `const` since `Path` is. A matcher or a custom assertion would be more than four equality checks deserve.

The detail to preserve is the shared output file. The present comment explains that "tune" follows 5000 letters, so stale bytes would be noticed. If each call used a fresh file name, that check would silently disappear. `Extracted` therefore always writes to `Path("chunk")`, and the melody is still checked right after the item of 5000 letters. If extraction failed to truncate, the melody comparison would see "tune" followed by 4996 leftover letters and fail, under the present lines and the new ones alike. I split the comment accordingly: the method says why the file is shared, and the test says why the order matters, so nobody reorders the statements casually.

The expected values stay as they are: "plain item", 5000 times 'z', "tune" and "logo bytes". `EXPECT_EQ` is non-fatal, so a mismatch in one chunk still lets the later ones run, as it does in the loop. `ExtractChunk` returns a text when the destination cannot be written. The loop ignores that text, and I leave it ignored, because the comparison of contents is what this test pins down. No new case is needed, since the four comparisons themselves cover the new method.

@@ -25,6 +25,15 @@
     std::string Path(const std::string& name) const {
         return dir_.path().toStdString() + "/" + name;
     }
+
+    // The bytes that the chunk gives when extracted. Every call writes to the same output file,
+    // so bytes left behind by a longer chunk would show up in a shorter one after it.
+    std::string Extracted(const Package& package, const ChunkRef& chunk) const {
+        const std::string path = Path("chunk");
+        ExtractChunk(package.FilePath, path, chunk);
+        return ReadAll(path);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -63,18 +72,13 @@
     EXPECT_EQ(package.ItemTable[0].PackedSize, 0);
     EXPECT_GT(package.ItemTable[1].PackedSize, 0);
     EXPECT_LT(package.ItemTable[1].PackedSize, 5000);
-    const std::pair<ChunkRef, std::string> chunks[] = {
-        {ItemChunk(package, package.ItemTable[0]), "plain item"},
-        {ItemChunk(package, package.ItemTable[1]), std::string(5000, 'z')},
-        {MelodyChunk(package, package.MelodyTable[0]), "tune"},
-        {LogoChunk(package), "logo bytes"},
-    };
-    // All chunks go to the same output file. "tune" comes after 5000 letters, so an extraction
-    // that left old bytes behind would fail here.
-    for (const auto& [chunk, expected] : chunks) {
-        ExtractChunk(package.FilePath, Path("chunk"), chunk);
-        EXPECT_EQ(ReadAll(Path("chunk")), expected);
-    }
+
+    EXPECT_EQ(Extracted(package, ItemChunk(package, package.ItemTable[0])), "plain item");
+    EXPECT_EQ(Extracted(package, ItemChunk(package, package.ItemTable[1])), std::string(5000, 'z'));
+    // Keep "tune" after the 5000 letters: an extraction that left old bytes behind would fail
+    // here.
+    EXPECT_EQ(Extracted(package, MelodyChunk(package, package.MelodyTable[0])), "tune");
+    EXPECT_EQ(Extracted(package, LogoChunk(package)), "logo bytes");
 }
 
 TEST_F(PackageWriterTest, RefusesContentThatDoesNotFitNamingTheField) {
